Two of the refused-reply cases for the service exchange do not test the rule they are named after. short_reply is thirteen bytes of noise, wrong in its sizes and status too, and size_below_14 also disagrees with the number of bytes delivered. The length check or the 14-byte minimum could break without either case noticing. Make both cases refuse for their named reason, keep the replies they use today, and cover replies one byte short or long. Also confirm that the reply was asked for after a written request, and that nothing is sent when the open fails.

The parameterised cases describe a reply and the caption ServiceTest must give for it. For a "Fail" case to be worth anything, the reply should be acceptable except for the flaw in its name. Otherwise the caption is right for some other reason, and the rule under test can disappear without a failure. Two of the present cases have exactly this problem.

The first is short_reply, which is Bytes(13, 0x80). It is one byte shorter than a header, but it is also nonsense in every field. Decoded, its Size, HeaderSize and Code are all 0x8080, while an accepted reply needs a HeaderSize of 14 and a status of 128. Any one of these mismatches is enough for "Fail", so the length is never what decides.

This matters because ReceivePacket zero-fills its buffer before it assembles a reply. The last two bytes of a header are the checksum, and ServiceReply leaves that at 0 by default. If a success header loses its last byte, the buffer still reads as a complete success header: Size 14, HeaderSize 14, status 128. Only the returned count of 13 shows that something is missing. A version of the exchange that judged the buffer and ignored the count would answer "OK" to that reply, yet it would still answer "Fail" to thirteen bytes of 0x80. The present case would therefore pass with the defect in place, whereas the cut success header makes it fail.

The second is size_below_14, which uses ServiceReply(13, 14, stOk). ServiceReply always returns a bare header of 14 bytes, so this reply states 13 and delivers 14. Two rules refuse it: the service reply's minimum size of 14, and the rule that exactly the stated number of bytes must arrive. If the minimum were lost, the comparison of 13 with 14 would still give "Fail". Once 13 bytes are delivered as well, stated and delivered agree, and what remains is that a reply cannot be smaller than its header. That is what the name promises.

Both corrected replies need a delivered length that differs from the bare header, and the stated Size must stay untouched. The file already does this twice with an immediately invoked lambda that builds a reply, resizes it and returns it. Copying that block for each new case would bury the two numbers that matter. I prefer a small helper, Delivered, that takes the reply, the byte count and an optional fill value, so that the stated and the delivered length stand next to each other in the case. The with_payload and bytes_beyond_its_size lambdas then become calls to it with the same bytes as before: 18 bytes filled with 0x11, and 17 bytes filled with zero.

An alternative is to let ServiceReply resize its result to the Size it is given. I reject that because the mismatch between stated and delivered is the whole point of several cases, and payload_cut_short depends on a reply that states 18 and carries 14. The comment in ServiceReply tells a case to append its own payload bytes, so it has to point to the helper instead.

I do not want to lose the replies that are tested today. The noise stays as thirteen_bytes_of_noise, because a receiver can plausibly meet such bytes and must refuse them. The reply that states 13 in 14 bytes stays as size_one_below_its_bytes, which describes its mismatch more truthfully. The names short_reply and size_below_14 pass to the replies that match them.

The existing length mismatches are also generous: payload_cut_short lacks four bytes and bytes_beyond_its_size has three too many. A comparison that is off by one would get past both. I add a reply that states 18 and delivers 17, and one that states 14 and delivers 15. Both must give "Fail", since a reply is whole only when exactly its stated Size arrives, and ReceivePacket also reads bytes queued right behind the reply.

There is a related gap in the test body. A "Fail" caption says something about a reply only if the exchange tried to read that reply, and the body checks only the written request and the close. The fake bridge calls Responder when the receive queue is first asked about, so counting those calls shows whether the exchange got that far. After a successful open and write I expect at least one call. I do not demand exactly one, because how often the fake asks again when the responder returns nullopt is its own affair and has no bearing on the caption. For a failed write I expect nothing about the count, since the existing caption and close checks already state what matters there.

The no_device case has the opposite need. Today a failed open is merely exempt from the close check, so beyond the unchanged caption and the closed link nothing says what the exchange may do. ServiceTest returns nullopt when the device cannot be opened, and with no open handle there is nothing to write to. I therefore expect no recorded requests and no call to the responder in that case.

The program itself should need no change for any of this. The reply rules declared with the packet code already ask for a HeaderSize of 14, a Size of at least 14 and a whole reply, so the new expectations follow from them. What the test should pin down is that each of the two corrected replies is one step away from an accepted one: restoring the missing byte of short_reply gives the reply of header_only_success, which must be "OK".

@@ -15,8 +15,8 @@
 // A bare header stating these fields.
 Bytes ServiceReply(uint16_t size, uint16_t headerSize, uint16_t status, uint16_t checksum = 0) {
     // The size is only stated, never applied: the result stays a bare header whatever size says. A
-    // case that needs payload bytes has to append them itself, and payload_cut_short relies on
-    // getting none.
+    // case that needs another length on the wire gets it from Delivered, and payload_cut_short
+    // relies on getting the bare header.
     return ReplyBytes({size, headerSize, status, kQuerySector, 0, checksum});
 }
 
@@ -29,6 +29,13 @@
                      0x00, 0x00, 0x00, 0x00, 0x82, 0x00, 0x15};
     request.resize(30, 0);
     return request;
+}
+
+// The reply as count bytes: cut short, or followed by fill bytes. Its header keeps the Size it
+// states, so a case can set the stated and the delivered length independently.
+Bytes Delivered(Bytes reply, size_t count, uint8_t fill = 0) {
+    reply.resize(count, fill);
+    return reply;
 }
 
 // An empty reply means the bridge answers nothing; an empty caption means none is given at all,
@@ -55,7 +62,12 @@
     bridge.Devices = {{"Velmorant", "00123"}};
     bridge.OpenStatus = c.openStatus;
     bridge.WriteStatus = c.writeStatus;
-    bridge.Responder = [&c](const Bytes&) { return c.reply; };
+    // How often the bridge was asked for the reply.
+    uint32_t asked = 0;
+    bridge.Responder = [&c, &asked](const Bytes&) {
+        ++asked;
+        return c.reply;
+    };
     DeviceLink link{bridge, clock};
 
     EXPECT_EQ(ServiceTest(link), c.caption);
@@ -66,10 +78,16 @@
     if (c.openStatus == BridgeStatus::Ok && c.writeStatus == BridgeStatus::Ok) {
         ASSERT_FALSE(bridge.Requests().empty());
         EXPECT_EQ(bridge.Requests().back(), ServiceRequest());
+        // "Fail" says something about the reply only if the exchange tried to read it.
+        EXPECT_GT(asked, 0u);
     }
     // A failed write still has to end in a close; only a failed open is exempt.
     if (c.openStatus == BridgeStatus::Ok) {
         EXPECT_EQ(bridge.Calls().back(), "close");
+    } else {
+        // Without a device nothing is sent and no reply is asked for.
+        EXPECT_TRUE(bridge.Requests().empty());
+        EXPECT_EQ(asked, 0u);
     }
 }
 
@@ -78,29 +96,26 @@
     testing::Values(ServiceCase{"header_only_success", ServiceReply(14, 14, stOk), "OK"},
                     ServiceCase{"wrong_checksum_still_ok", ServiceReply(14, 14, stOk, 0xBEEF),
                                 "OK"},
-                    ServiceCase{"with_payload",
-                                [] {
-                                    // The header states 18, so four bytes are added to make the
-                                    // length agree: 14 + 4.
-                                    Bytes reply = ServiceReply(18, 14, stOk);
-                                    reply.resize(18, 0x11);
-                                    return reply;
-                                }(),
+                    // Stated and delivered agree: 14 header bytes and 4 of payload.
+                    ServiceCase{"with_payload", Delivered(ServiceReply(18, 14, stOk), 18, 0x11),
                                 "OK"},
                     ServiceCase{"status_131", ServiceReply(14, 14, stProtected), "Fail"},
                     ServiceCase{"header_size_wrong", ServiceReply(14, 12, stOk), "Fail"},
-                    ServiceCase{"size_below_14", ServiceReply(13, 14, stOk), "Fail"},
-                    ServiceCase{"short_reply", Bytes(13, 0x80), "Fail"},
+                    // 13 stated and 13 delivered: only the 14-byte minimum refuses it.
+                    ServiceCase{"size_below_14", Delivered(ServiceReply(13, 14, stOk), 13), "Fail"},
+                    // A success header without its last byte. That byte is a zero of the checksum,
+                    // so in a zero-filled buffer only the number of bytes received tells.
+                    ServiceCase{"short_reply", Delivered(ServiceReply(14, 14, stOk), 13), "Fail"},
+                    ServiceCase{"thirteen_bytes_of_noise", Bytes(13, 0x80), "Fail"},
                     // Not whole: fewer or more bytes than the header states.
                     ServiceCase{"payload_cut_short", ServiceReply(18, 14, stOk), "Fail"},
+                    ServiceCase{"payload_one_byte_short",
+                                Delivered(ServiceReply(18, 14, stOk), 17, 0x11), "Fail"},
+                    ServiceCase{"size_one_below_its_bytes", ServiceReply(13, 14, stOk), "Fail"},
+                    ServiceCase{"one_byte_beyond_its_size",
+                                Delivered(ServiceReply(14, 14, stOk), 15), "Fail"},
                     ServiceCase{"bytes_beyond_its_size",
-                                [] {
-                                    // The opposite mismatch: 14 stated, 17 delivered.
-                                    Bytes reply = ServiceReply(14, 14, stOk);
-                                    reply.resize(17, 0);
-                                    return reply;
-                                }(),
-                                "Fail"},
+                                Delivered(ServiceReply(14, 14, stOk), 17), "Fail"},
                     ServiceCase{"no_reply", std::nullopt, "Fail"},
                     ServiceCase{"request_not_written", ServiceReply(14, 14, stOk), "Fail",
                                 BridgeStatus::Ok, BridgeStatus::IoError},
